The check that `-t:0` starts one worker per usable processor takes the affinity mask as it finds it. On a machine where the process may use every processor, a count of all installed processors would pass too. The tests should pin down that `-t:0` follows a mask narrower than the one the test starts with, and that an explicit worker count ignores it.

`WorkerCount` reads the mask with `sched_getaffinity`, counts it into `usable`, and takes that as the meaning of `-t:0`. The header promises that `settle_settings` resolves `-t:0` to the processors of the affinity mask, so the expectation is right. The weakness is that the mask is whatever the test process inherits. Where nothing restricts the process, the mask covers the whole machine, and the two possible meanings of "every processor" give the same number.

Take a machine with eight processors and an unrestricted mask. `usable` is 8, and a `settle_settings` that counted installed processors would also yield 8, so the present expectation could not tell it from a correct one. With the mask narrowed to one processor, the correct result is 1 while the installed count is still 8, and the check fails as it should. Narrowed to two processors, the expected value is 2, which also rules out an implementation that falls back to a single worker whenever the mask is restricted.

The narrowing has to happen inside the test process, because `settle` calls `settle_settings` directly and `worker_count` is read from the search state afterwards. Starting the built program under a restricted mask would be the alternative, but a worker count is much harder to observe from its output. The mask belongs to the thread and outlives the test unless it is put back, and programs started by later tests would inherit it. I therefore want a small scoped helper that saves the mask in its constructor and restores it in its destructor, so that a failing expectation or an early return cannot leave the process confined. It must not be copied, or the mask would be restored twice.

The helper picks processors out of the existing mask rather than assuming that processor 0 is allowed, since a container may well exclude it. The loop stops when the requested count exceeds `usable`, so a machine with a single processor runs only the first round. If the system refuses to change the mask, there is nothing to test, and skipping with a reason is more honest than failing. Restoring happens only when the change took effect.

Each round also settles `-t:4` and expects 4. The mask should decide only what 0 stands for, and a clamp of explicit counts to the usable processors would be a plausible mistake that one or two allowed processors expose reliably. `sched.h` already supplies the calls and macros, so no new include is needed. `WorkerCount` keeps its checks, and only its comment changes, to say that the mask there is taken as found while the narrowed case is covered separately. The program itself needs no change, because the new expectations follow from the contract in its header.

@@ -53,6 +53,31 @@
     }
     int count() const { return static_cast<int>(texts.size()); }
     char** vector() { return pointers.data(); }
+};
+
+// Confines the calling thread to the first `allowed` processors of its
+// affinity mask while it lives; the earlier mask comes back at its end.
+struct narrowed_affinity {
+    cpu_set_t previous;
+    bool applied = false;  // false when the system refused
+    explicit narrowed_affinity(int32_t allowed)
+    {
+        if (sched_getaffinity(0, sizeof previous, &previous) != 0)
+            return;
+        cpu_set_t narrowed;
+        CPU_ZERO(&narrowed);
+        for (size_t cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&narrowed) < allowed; cpu++)
+            if (CPU_ISSET(cpu, &previous))
+                CPU_SET(cpu, &narrowed);
+        applied = sched_setaffinity(0, sizeof narrowed, &narrowed) == 0;
+    }
+    ~narrowed_affinity()
+    {
+        if (applied)
+            sched_setaffinity(0, sizeof previous, &previous);
+    }
+    narrowed_affinity(const narrowed_affinity&) = delete;
+    narrowed_affinity& operator=(const narrowed_affinity&) = delete;
 };
 
 class Settings : public ::testing::Test {
@@ -113,9 +138,28 @@
     }
 }
 
+TEST_F(Settings, WorkerCountFollowsANarrowedAffinityMask)
+{
+    cpu_set_t mask;
+    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    const int32_t usable = CPU_COUNT(&mask);
+    for (int32_t allowed = 1; allowed <= 2 && allowed <= usable; allowed++) {
+        SCOPED_TRACE(testing::Message() << "processors allowed: " << allowed);
+        const narrowed_affinity narrowed(allowed);
+        if (!narrowed.applied)
+            GTEST_SKIP() << "the affinity mask cannot be changed";
+        EXPECT_EQ(settle({"-e:5", "-t:0"}), 0);
+        EXPECT_EQ(worker_count, allowed);
+        // The mask decides only what 0 stands for.
+        EXPECT_EQ(settle({"-e:5", "-t:4"}), 0);
+        EXPECT_EQ(worker_count, 4);
+    }
+}
+
 TEST_F(Settings, WorkerCount)
 {
-    // -t:0: the processors this process may run on, as nproc counts them.
+    // -t:0: the processors this process may run on, as nproc counts them; the
+    // mask is taken as found here and narrowed in the test above.
     cpu_set_t mask;
     ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
     const int32_t usable = CPU_COUNT(&mask);
